Tidy the tests for the end-of-round finite check. The expected divergence message is pieced together from a shared tail plus a head spelled out in both the tree test and the linear booster test, with the round number embedded in the text. A wording change therefore has to be followed through several fragments. The tree cases are also wrapped in callbacks, although most of them just set one node number to infinity or NaN. The message should be written in one place and the tree cases should read as plain data, with every existing case and expected text kept.

The expected error text currently lives in three pieces. `kCauses` holds the tail with the usual causes, the tree test writes the head "training diverged: round 7 produced non-finite leaf values, gains or hessian sums", and the linear test writes a similar head for round 12 and "linear weights". `expect_diverged` receives the finished string and only compares it. To see what the message should be, I have to join a constant near the top to a literal at the call site, and the words "training diverged: round" and "produced non-finite" are repeated in both tests.

Only two things vary between the two texts: the round, and the phrase naming the numbers that failed. Those are the natural parameters of `expect_diverged`, so I let it take `round` and `numbers` and build the whole sentence itself. `kCauses` then has no separate purpose and its words move into the helper. The call for the linear booster shrinks to the status, 12 and "linear weights".

The second awkwardness is the tree table. Each `Case` carries a `std::function<void(tree::RegTree&)>`, and the loop makes a fresh stump and runs the callback on it. Four of the six callbacks do nothing but assign one float to one field of one node. The `[](tree::RegTree& t)` wrapper is longer than the fact it expresses, and the indirection is there only for the leaf vector and linear leaf cases, which need more than a single assignment.

I prefer to let a case hold the spoiled tree itself. A small helper, `stump_with`, takes a node index, a pointer to a float member of `tree::Node` and the value to store, and returns the altered stump. The leaf vector and linear leaf trees are built just above the table as named locals, which keeps their explanatory comments next to the values they describe. The linear test already iterates over ready-made models, so both tests end up with the same shape: a list of inputs and one expectation.

One alternative is to store the node index, member pointer and value directly in the table and leave the two larger cases outside it. That would need a second and third call to the expectation with the same "leaf values, gains or hessian sums" phrase, which brings back the repetition I want to remove. Another is to have `expect_diverged` call the check itself so the round is passed once. However, `check_round_tree` and `check_round_linear` take different arguments, so that would need a callback or a template for very little gain. Passing the round to the check and again to the helper is plain enough, and it keeps the expected value independent of the result being tested.

Take the "split gain" case. Under the present lines the loop creates a stump, the callback sets `t.nodes[0].split_gain` to `kInf`, and the status is compared with the round 7 head plus `kCauses`. Under the new lines `stump_with(0, &tree::Node::split_gain, kInf)` yields the same tree, and the helper called with 7 and "leaf values, gains or hessian sums" builds "training diverged: round 7 produced non-finite leaf values, gains or hessian sums; the usual causes are a learning rate (`eta`) or row weights too large for 32-bit floats, or a custom objective's gradients". That is the same string character for character. For the linear booster with weights `{1.0f, kInf}`, 12 and "linear weights" likewise give the text expected today.

The details to watch are small. The tail literal is broken at a different point to fit the line width, so the space after "floats," has to stay, otherwise the two halves would join wrongly. Each tree must still start from its own `stump()`, so that exactly one number is non-finite per case. `stump_with` returns a new tree by value, and the two named locals each call `stump()` separately, so no case can leak into another. The check of the untouched stump stays ahead of the loop, so a failure still points to the spoiled number alone.

The includes follow from this. The table no longer uses `std::function`, so `<functional>` can go. The node index is a `std::size_t` and the round a `std::uint64_t`, matching the round parameter that the checks declare, so `<cstddef>` and `<cstdint>` come in. `std::to_string` is covered by `<string>`, which the tests need for the message anyway.

No additional test is needed, because the tests themselves are what changes. What they must keep pinning down is the `Diverged` kind and the full message for the six tree cases and the two linear ones, along with the `SCOPED_TRACE` label that tells the tree cases apart. The `ASSERT_FALSE` in the helper still comes before `s.error()` is read, so a check that wrongly passes is reported as a failure rather than reading an error that does not exist.

@@ -3,7 +3,8 @@
 // causes; finite ones pass.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,12 +16,6 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Suffix shared by both checks' messages, so each expected text is the round-specific head plus
-// this tail.
-const std::string kCauses =
-    "; the usual causes are a learning rate (`eta`) or row weights too large for 32-bit floats, or a custom "
-    "objective's gradients";
-
 // A root split on feature 0 with two leaves, every number finite.
 tree::RegTree stump() {
   tree::RegTree t = tree::RegTree::single_leaf(0.0f, 4.0f);
@@ -31,48 +26,54 @@
   return t;
 }
 
-void expect_diverged(const Status& s, const std::string& text) {
+// A fresh stump with one number of one node replaced by `value`.
+tree::RegTree stump_with(std::size_t node, float tree::Node::*number, float value) {
+  tree::RegTree t = stump();
+  t.nodes[node].*number = value;
+  return t;
+}
+
+// Both checks share one message; only the round and the phrase for the failed numbers differ.
+void expect_diverged(const Status& s, std::uint64_t round, const std::string& numbers) {
   // ASSERT_FALSE returns from this helper on a passing status, so s.error() is only read on a
   // failed one.
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), error::Kind::Diverged);
-  EXPECT_EQ(s.error().display(), text);
+  EXPECT_EQ(s.error().display(),
+            "training diverged: round " + std::to_string(round) + " produced non-finite " + numbers +
+                "; the usual causes are a learning rate (`eta`) or row weights too large for 32-bit floats, "
+                "or a custom objective's gradients");
 }
 
 TEST(FiniteRound, TreeWithAnyNonFiniteNumberNamesTheRound) {
   struct Case {
     const char* what;
-    // Each case spoils a fresh stump, so exactly one number is non-finite per case.
-    std::function<void(tree::RegTree&)> spoil;
+    // Each case starts from its own stump, so exactly one number is non-finite per case.
+    tree::RegTree spoiled;
   };
+  // Two values per node over the stump's three nodes gives six entries; the NaN is the second
+  // value of node 1.
+  tree::RegTree leaf_vector = stump();
+  leaf_vector.size_leaf_vector = 2;
+  leaf_vector.leaf_vectors = {0.0f, 0.0f, 1.0f, kNaN, 2.0f, 3.0f};
+  // The only non-finite value here is the infinity, widened to double, in the last list.
+  tree::RegTree linear_leaf = stump();
+  linear_leaf.linear = tree::LinearLeaves{{0, 0, 1, 1}, {0.0, 0.5, 0.5}, {1}, {static_cast<double>(kInf)}};
   const Case cases[] = {
-      {"leaf value +inf", [](tree::RegTree& t) { t.nodes[1].leaf_value = kInf; }},
-      {"leaf value NaN", [](tree::RegTree& t) { t.nodes[2].leaf_value = kNaN; }},
-      {"split gain", [](tree::RegTree& t) { t.nodes[0].split_gain = kInf; }},
-      {"hessian sum", [](tree::RegTree& t) { t.nodes[0].sum_hess = -kInf; }},
-      {"leaf vector",
-       [](tree::RegTree& t) {
-         // Two values per node over the stump's three nodes gives six entries; the NaN is the
-         // second value of node 1.
-         t.size_leaf_vector = 2;
-         t.leaf_vectors = {0.0f, 0.0f, 1.0f, kNaN, 2.0f, 3.0f};
-       }},
-      {"linear leaf",
-       [](tree::RegTree& t) {
-         // The only non-finite value here is the infinity, widened to double, in the last list.
-         t.linear = tree::LinearLeaves{{0, 0, 1, 1}, {0.0, 0.5, 0.5}, {1}, {static_cast<double>(kInf)}};
-       }},
+      {"leaf value +inf", stump_with(1, &tree::Node::leaf_value, kInf)},
+      {"leaf value NaN", stump_with(2, &tree::Node::leaf_value, kNaN)},
+      {"split gain", stump_with(0, &tree::Node::split_gain, kInf)},
+      {"hessian sum", stump_with(0, &tree::Node::sum_hess, -kInf)},
+      {"leaf vector", leaf_vector},
+      {"linear leaf", linear_leaf},
   };
   // The untouched stump passes, so each failure below comes from the spoiled number alone.
   ASSERT_TRUE(check_round_tree(7, stump()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tree::RegTree t = stump();
-    c.spoil(t);
     // All six cases expect the same text: the message names only the round passed in, not which
     // kind of number failed.
-    expect_diverged(check_round_tree(7, t),
-                    "training diverged: round 7 produced non-finite leaf values, gains or hessian sums" + kCauses);
+    expect_diverged(check_round_tree(7, c.spoiled), 7, "leaf values, gains or hessian sums");
   }
 }
 
@@ -81,8 +82,7 @@
   // One case puts infinity in the first list, the other NaN in the second; both must fail.
   const model::LinearModel cases[] = {{{1.0f, kInf}, {0.5f}}, {{1.0f, 2.0f}, {kNaN}}};
   for (const model::LinearModel& linear : cases) {
-    expect_diverged(check_round_linear(12, linear),
-                    "training diverged: round 12 produced non-finite linear weights" + kCauses);
+    expect_diverged(check_round_linear(12, linear), 12, "linear weights");
   }
 }
 
